The group names journey tests repeat the same scaffolding. Opening the group names window, adding a device, opening a controller window and replicating a device each keep their own flag to prove that the expected window came up. The search for the visible list and the one for the visible controller editor are the same loop written twice. Opening the group names window also clicks its button without checking that it exists, so a missing button would crash the test instead of failing it. Please state each of these once, keeping the existing checks and failure messages.

Four places here follow one pattern. A local `bool` starts as false, `WhenShown` registers a lambda that acts on a window and sets the flag, a click opens the window, and a check reads the flag. `OpenGroupNames` calls the flag `ran`, `AddSourceWithoutShortName` calls it `added`, `OpenAndCancel` calls it `opened`, and the replication test calls it `asked`. The flag matters, because without it a window that never appears would let the lambda's work be skipped silently.

The copies have already drifted. `ran` and `added` are set after the work on the window is done, while `opened` and `asked` are set before it. Nothing in the four cases calls for that difference. A reader still has to compare them to find out whether it means something, and whoever writes the next journey has to choose one of the two to copy.

I put the pattern into one fixture method, `UseWindow`. It takes the caption, a function that opens the window and a function that works on it, and it returns whether the work ran. The flag is set after the work, which is the stricter of the two orders: true then means that the work came to its end, not just that the window appeared. For the two callers that set it first, a normal run gives the same value, since their lambdas run straight through to the last click.

The opener is a function rather than a button caption, because the four callers do not click the same thing. Three of them click a button of the view by its caption, but `OpenAndCancel` clicks a control of the controller editor by its id. A method that accepted a view button's caption would leave that fourth case with its own flag, or would need a second variant. A short lambda at the call covers both, and it keeps the click next to the caption of the window it is meant to open.

`UseWindow` returns a `bool` instead of asserting by itself. Today `OpenAndCancel` uses `EXPECT_TRUE` and puts the caption into its message, whereas the other three use `ASSERT_TRUE` with the message texts alone. If the assertion moved into the shared method, I would have to settle on one severity and one message, and a failed window in `OpenAndCancel` would become fatal. With the result handed back, each check stays where it is, with its own strength and text.

`OpenGroupNames` has a weakness of its own. It fetches the button with `journey.ViewButton("Edit Group Names")` and goes straight on to `button->rect()`. `ViewButton` returns null when no such button is shown, so that case dereferences a null pointer. The fixture already has `ClickViewButton`, which makes the same mouse click after an `ASSERT_NE` that reports the caption, so I use it as the opener and drop the second copy of the click.

Take the missing button as an example. With the present lines, a null `button` most likely ends the whole test program at `button->rect()`, and the tests behind it do not run. With the new lines, `ClickViewButton` records a fatal failure naming "Edit Group Names" and returns, `UseWindow` returns false because the work never ran, and `ASSERT_TRUE(ran)` fails as well. Two failures for one cause is slightly noisy, but both point at the right spot. When the button is there, the click is identical and `ran` ends up true as before.

The other repetition is the search for a visible child. `SelectSource` walks the `CDeviceListCtrl` children of the view and keeps the visible one, and `OpenAndCancel` does the same for `CJR4EditDlg`. Only the type differs, so a small member template, `ShownInView`, takes it as its parameter. I keep the loop's exact rule: if several children were visible, the last one found wins, and if none is, the result is null. Both callers keep their `ASSERT_NE` against null, so an absent list or editor is still reported before anything touches it.

`EditorJourney` does offer `ShownController` and `ShownList`, and I considered them. `ShownController` would probably serve here, but it solves just one of the two searches. `ShownList` takes a tab caption and may well choose that tab first. `SelectSource` runs on a page that has just gained a device, where choosing a tab could have effects of its own, so that would have to be checked first. The template keeps the present lookup for both and needs no such assumption.

As a second example, call `OpenAndCancel` with the caption "Salvos". Today the window appears, `opened` becomes true, Cancel is clicked and the `EXPECT_TRUE` passes. With the new lines Cancel is clicked first, the flag follows, and the same expectation sees true. If a window with another caption came up instead, the work would not run in either version, and the expectation would fail with "Salvos" and the message texts.

Lifetimes need a moment's thought, because the lambda given to `WhenShown` captures by reference. The flag and the work now live in the frame of `UseWindow` or in the call to it, and the click happens inside that frame. Since `WhenShown` is meant for a modal run that blocks the test, the work is finished before `open()` returns. If the window never shows, the captured flag goes out of scope, as already happens in the three fixture methods today. How `WhenShown` treats an action that is still waiting remains to be checked, but the exposure is of the same kind.

I see no need for a new test, since the journeys themselves exercise both helpers. What they should keep pinning down is that the typed values, the button ids and the expected refusal text in the replication test are untouched, and that each caller still reads the returned flag. The replication work also needs no captures any more once the flag is out of it, so its lambda can say so with an empty capture list.

@@ -39,18 +39,31 @@
         ASSERT_TRUE(journey.Settle([&] { return journey.ViewButton("Edit Group Names") != nullptr; }));
     }
 
+    // Opens the window of that caption and does the work on it; false when
+    // no such window showed.
+    bool UseWindow(const QString& caption, const std::function<void()>& open,
+                   const std::function<void(QWidget&)>& work)
+    {
+        bool used = false;
+        WhenShown(caption,
+                  [&](QWidget& window)
+                  {
+                      work(window);
+                      used = true;
+                  });
+        open();
+        return used;
+    }
+
     void OpenGroupNames(const std::function<void(QWidget&)>& work)
     {
-        bool ran = false;
-        WhenShown("Edit Group Names",
-                  [&](QWidget& dialog)
-                  {
-                      work(dialog);
-                      Click(dialog, IDCANCEL);
-                      ran = true;
-                  });
-        QPushButton* button = journey.ViewButton("Edit Group Names");
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        const bool ran = UseWindow(
+            "Edit Group Names", [&] { ClickViewButton("Edit Group Names"); },
+            [&](QWidget& dialog)
+            {
+                work(dialog);
+                Click(dialog, IDCANCEL);
+            });
         ASSERT_TRUE(ran) << journey.MessageTexts();
     }
 
@@ -65,27 +78,33 @@
     // extension and no 4-character name.
     void AddSourceWithoutShortName(const QString& group, const QString& extension)
     {
-        bool added = false;
-        WhenShown("Device Definition",
-                  [&](QWidget& definition)
-                  {
-                      Type(definition, CAddDevicePropPage::kGroup8, group);
-                      Type(definition, CAddDevicePropPage::kExtension8, extension);
-                      Click(definition, IDOK);
-                      added = true;
-                  });
-        ClickViewButton("Add Device");
+        const bool added = UseWindow(
+            "Device Definition", [&] { ClickViewButton("Add Device"); },
+            [&](QWidget& definition)
+            {
+                Type(definition, CAddDevicePropPage::kGroup8, group);
+                Type(definition, CAddDevicePropPage::kExtension8, extension);
+                Click(definition, IDOK);
+            });
         ASSERT_TRUE(added) << journey.MessageTexts();
+    }
+
+    // The view's visible child of that kind; null when none shows.
+    template <class Kind>
+    Kind* ShownInView()
+    {
+        Kind* shown = nullptr;
+        for (Kind* child : journey.View().findChildren<Kind*>())
+            if (child->isVisible())
+                shown = child;
+        return shown;
     }
 
     // Clicks the first cell of the row of the page's list that shows the
     // 8-character name.
     void SelectSource(const std::string& name8)
     {
-        CDeviceListCtrl* shown = nullptr;
-        for (CDeviceListCtrl* list : journey.View().findChildren<CDeviceListCtrl*>())
-            if (list->isVisible())
-                shown = list;
+        auto* shown = ShownInView<CDeviceListCtrl>();
         ASSERT_NE(shown, nullptr);
         for (int row = 0; row < shown->rowCount(); ++row)
             if (shown->CellText(row, kName8Column) == name8)
@@ -99,19 +118,10 @@
     // that caption it opens with Cancel.
     void OpenAndCancel(int button, const QString& caption)
     {
-        CJR4EditDlg* controller = nullptr;
-        for (CJR4EditDlg* shown : journey.View().findChildren<CJR4EditDlg*>())
-            if (shown->isVisible())
-                controller = shown;
+        auto* controller = ShownInView<CJR4EditDlg>();
         ASSERT_NE(controller, nullptr);
-        bool opened = false;
-        WhenShown(caption,
-                  [&](QWidget& window)
-                  {
-                      opened = true;
-                      Click(window, IDCANCEL);
-                  });
-        Click(*controller, button);
+        const bool opened = UseWindow(
+            caption, [&] { Click(*controller, button); }, [](QWidget& window) { Click(window, IDCANCEL); });
         EXPECT_TRUE(opened) << caption.toStdString() << journey.MessageTexts();
     }
 
@@ -220,16 +230,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(AddSourceWithoutShortName("CAM", "3"));
     ASSERT_NO_FATAL_FAILURE(SelectSource("CAM    3"));
-    bool asked = false;
-    WhenShown("Device Replication",
-              [&](QWidget& replication)
-              {
-                  asked = true;
-                  Type(replication, CDeviceReplicateDlg::kCount, "2");
-                  Click(replication, IDOK);
-                  Click(replication, IDCANCEL);
-              });
-    ClickViewButton("Replicate");
+    const bool asked = UseWindow(
+        "Device Replication", [&] { ClickViewButton("Replicate"); },
+        [](QWidget& replication)
+        {
+            Type(replication, CDeviceReplicateDlg::kCount, "2");
+            Click(replication, IDOK);
+            Click(replication, IDCANCEL);
+        });
     ASSERT_TRUE(asked) << journey.MessageTexts();
     EXPECT_EQ(journey.Messages().Texts().back(),
               "You can only replicate this device 0 times: its 4-character name ends without a number to count up");
